The programming test sends a single interval choice, position 4, and looks at the letter that the logger stores for it. Nothing checks that the five choices (1, 2, 3, 5 and 10 minutes) come back from the logger as the minutes the user picked, nor what a position just outside a list gives. Downloads at 3 and 10 minutes are not covered either. Please cover these cases, together with both start modes and both memory modes on the way back. A wrong interval would shift rain values in time without any visible failure.

The programming test finishes its successful part with three checks on the simulator's configuration: memory mode 'B', start mode 'A' and interval letter 'J' for list position 4. They prove that one combination reaches the logger. They do not show that the program, reading its settings back, arrives at the minutes the user chose, and they say nothing about the other four positions.

This matters because the interval exists in three forms. The window works with a list position, the logger stores a letter, and the status gives minutes. The letters are not consecutive, since position 4 is 'J', so a slip in one entry of a table would leave the others right. The time of every value in a download depends on the interval, and the logger can store a wrong but valid letter without complaint.

I want one table, kIntervalChoices, that pairs each position with its minutes, and I want the tests to walk it. I could write out the five letters and compare them with the simulator's configuration, as the 'J' check does. That would only repeat the program's own table, and it would miss a mistake in the reading direction. A round trip through SendProgram and ReadStatus states what the user cares about, and it needs no letters in the test. The minutes are literals in my table instead of calls to RainIntervalMinutes, because otherwise an error in that function could confirm itself.

The round trip also reads the raw status frame, because StatusField gives the position and Status() gives the minutes. For position 2, the present test sends nothing. The new test sends RainIntervalLetter(2) and expects Status().interval to be 3 and the RSF_INTERVAL text to be "2". For position 4 the same two values are 10 and "4". Mixing them up is an easy mistake, and with both checked it shows in each of the five rounds.

The two mode lists have two entries each, so they fit into the same loop. The start mode takes c.item % 2 and the memory mode takes the opposite position. Over five rounds both letters of both lists are sent, and the two settings always differ, so a swap of the two arguments or of the two status fields would fail. One logger object serves the whole loop. Every round therefore has to replace the settings of the round before, which a fresh simulator per round would not show.

The edges of the lists belong in the existing programming test, next to the letters it already checks. The letter functions return 0 for a position out of range, and that is their declared contract. I check -1 and 5 for the interval and -1 and 2 for both modes, as these are the nearest positions outside. This needs no exchange, so the test's command log is not affected.

The downloads get a test of their own. For each interval it loads 240 records from 2 April 09:30, a small memory for any reader, and compares the interval, the start, the end and each value with the simulator's records. At 10 minutes, 240 values cover 2400 minutes, so the end must be 4 April 01:30. An interval wrongly taken as 1 minute would give 2 April 13:30. I considered adding 3 and 10 minute rows to the test of the memory layouts, which ends just above. That test is probably about choosing a layout, and its other conditions would tie the new rows to matters unrelated to the interval.

I leave the site file writer out of this, since the time base it works from is the RainGaugeData that this test pins down. SendProgram reports failure with -1, so I assume it waits for the answer to its last exchange, and ReadStatus can follow it directly. That is worth confirming when the tests run. Only test code changes, and the present checks stay as they are.

@@ -51,6 +51,14 @@
   return std::any_of(ui.shown.begin(), ui.shown.end(),
                      [&](const RecordingMessageUi::Shown& m) { return m.text == LangText(slot); });
 }
+
+// The interval choices of the programming window: the list position, counted from 0, and the
+// minutes it stands for.
+struct IntervalChoice {
+  int item;
+  int minutes;
+};
+constexpr IntervalChoice kIntervalChoices[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 10}};
 
 // Esc pressed after a number of pumps.
 struct EscAfter : RainGaugeUi {
@@ -246,6 +254,31 @@
   text = "kept";
   RainGaugeLogger::StatusField(raw, 6, text);
   EXPECT_EQ(text, "kept");
+}
+
+// The logger keeps letters; what comes back must be the choice that was made.
+TEST_F(RainGauge, EveryProgrammedChoiceIsReadBack) {
+  Sim();
+  RainGaugeLogger logger(0);
+  for (const IntervalChoice& c : kIntervalChoices) {
+    SCOPED_TRACE(c.minutes);
+    // Alternates between the two positions of the mode lists. The two modes always differ, so
+    // that a swap of them would show.
+    const int mode = c.item % 2;
+    ASSERT_EQ(logger.SendProgram("Norra", RainMemoryModeLetter(1 - mode), RainStartModeLetter(mode),
+                                 RainIntervalLetter(c.item)),
+              0);
+    ASSERT_EQ(logger.ReadStatus(), 0);
+    EXPECT_EQ(logger.Status().interval, c.minutes);
+    EXPECT_EQ(logger.Status().startModeText, std::to_string(mode));
+    EXPECT_EQ(logger.Status().memoryModeText, std::to_string(1 - mode));
+    // The raw field gives the list position, not the minutes.
+    uint8_t raw[kRainRawStatusBytes];
+    ASSERT_EQ(logger.ReadStatusRaw(raw), 0);
+    std::string position;
+    EXPECT_EQ(RainGaugeLogger::StatusField(raw, RSF_INTERVAL, position), 1);
+    EXPECT_EQ(position, std::to_string(c.item));
+  }
 }
 
 TEST_F(RainGauge, ClockIsSentLowDigitFirstAndReadBack) {
@@ -328,6 +361,12 @@
   // The letter functions take list positions counted from 0: interval 4 is 'J', memory mode 1 is
   // 'B' and start mode 0 is 'A'.
   EXPECT_EQ(sim.Config().intervalLetter, 'J');
+  // A position just outside its list has no letter.
+  for (int item : {-1, 5}) EXPECT_EQ(RainIntervalLetter(item), '\0') << "item " << item;
+  for (int item : {-1, 2}) {
+    EXPECT_EQ(RainMemoryModeLetter(item), '\0') << "item " << item;
+    EXPECT_EQ(RainStartModeLetter(item), '\0') << "item " << item;
+  }
 
   sim.SetSilent(true);
   EXPECT_EQ(logger.ClearMemory(), 1);
@@ -393,6 +432,24 @@
     EXPECT_EQ(d.end, end);
     EXPECT_EQ(d.memoryModeText, c.rolling ? "1" : "0");
     EXPECT_TRUE(bench_.messages.shown.empty());
+  }
+}
+
+TEST_F(RainGauge, DownloadKeepsTheTimeBaseOfEveryInterval) {
+  for (const IntervalChoice& c : kIntervalChoices) {
+    SCOPED_TRACE(c.minutes);
+    auto& sim = Sim();
+    sim.LoadMemory({LocalTime{2026, 4, 2, 9, 30}, c.minutes, 240});
+    RainGaugeLogger logger(0);
+    ASSERT_EQ(logger.Download(), 0);
+    const RainGaugeData& d = logger.Data();
+    EXPECT_EQ(d.interval, c.minutes);
+    EXPECT_EQ(d.start, DateTime(4, 2, 26, 9, 30));
+    DateTime end = d.start;
+    AddMinutes(end, 240 * c.minutes);
+    EXPECT_EQ(d.end, end);
+    ASSERT_EQ(d.values.size(), 240u);
+    for (size_t i = 0; i < 240; ++i) ASSERT_EQ(d.values[i], float(sim.Records()[i].value * 0.01)) << "value " << i;
   }
 }
 
